An update of an archive needs a temporary file beside it. A name that is already taken is passed over, but if another run creates a file under that name just after it was found free, the update gives up with "Could not create", although the next name would do. The update should carry on to the next name in that case, and still stop at once when the file really cannot be created. When all 100 names are taken, the message reads like an ordinary create failure. It should say that the names are taken, so that the user knows to look for leftover files.

The loop in `make` builds a name from the target and a number, asks `path_kind` whether the name is free, and then calls `file_open` with `OpenMode::create_new`. Those are two separate steps, and another process can act between them. `create_new` fails when the name exists, so no file is overwritten. The trouble is what `make` does next: it treats any `INVALID_FILE` as final and breaks out of the loop. A name taken a moment before the look is skipped, while a name taken a moment after it ends the whole run.

A concrete case: the target is `data.big` and the process number is 500. `path_kind` reports `data.big.tmp-500` as missing, another run creates that file, and `file_open` returns `INVALID_FILE`. The present code then returns `create_failed` with "Could not create 'data.big.tmp-500'.", even though `data.big.tmp-501` may be free. With the new code, a second look finds the name in use, the try counts as taken, and the loop goes on to `data.big.tmp-501`.

The window is narrow, because a run that is to replace an archive holds a lock that keeps out other such runs on the same archive. Two different archives can still meet, though. `name_beside` shortens a long name to make room for the suffix, so two long names that differ only at their end can produce the same temporary name. Process numbers can also coincide when two systems or containers share a folder. These cases are rare, but the loop exists to step past names that are in use, so it should do so here as well.

The second problem is the end of the loop. Both a failed create and 100 taken names reach the same return statement. With process number 500 and every name from `data.big.tmp-500` to `data.big.tmp-599` present, the user reads "Could not create 'data.big.tmp-599'.", which suggests a permission or disk problem. The real cause is a folder full of leftovers. The new message is "Could not create 'data.big.tmp-599': that name and the 99 tried before it are taken." It keeps the old beginning, and the 99 is computed from `NAME_TRIES`, so it stays right if the constant changes.

I considered simply continuing after any failed create. That would be wrong: in a folder where the user may not write, the loop would make 100 hopeless attempts and then blame the last name instead of the first. It would also undermine the test seam, which makes one call fail and expects the run to report it, because the next name would quietly succeed. Dropping the first `path_kind` call and relying on `create_new` alone is no better, since every leftover would then cost a failed open, and the reason for the failure would still have to be found out.

So I look again only after a create has failed. If `path_kind` still says `PathKind::missing`, nobody took the name and the failure is real: it is reported at once, with the same text and fault as now. If something has the name, the try is treated like a name that was in use from the start. The three results, made, taken and failed, deserve an enum, because a bare `INVALID_FILE` is exactly what hides the difference today. The look, the create and the second look go into one small function, and `make` decides what to do with each result.

One narrow case remains an error: the other run creates its file, our create fails, and the other run removes the file before the second look. The name is then missing again, and the try counts as a real failure, as it does today. I accept that, because at that point nothing distinguishes it from a create that the system refused, and a wrong guess there would hide real errors.

There is also the question of what the object remembers. Today `path_` is overwritten on every try, so after a failure it names a file that this object never made, possibly one belonging to another run. I keep the candidate in a local `path` and assign `path_` only once the create has succeeded. The message for a name that is too long does not use the candidate, so it stays as it is. `take_permissions` still runs straight after a successful create.

Both create errors share their beginning and their fault, so one helper builds them, taking the path and the text that follows the closing quote. An ordinary failure passes just a full stop, which yields today's sentence exactly. The path still goes through `printable`, so control characters in a folder name are shown safely in both messages. I build the longer ending with `joined`, as the neighbouring messages do.

Tests should pin down three things. A create that fails while the name stays free must return `create_failed` with the unchanged message and must not try a second name. A name that appears between the look and the create should lead to a file under the next number, with the other file untouched; a pause of the seam before the open is probably the way to stage that. With all 100 names present, the message should end in "are taken." I still have to check whether `path_kind` is itself counted by the seam, since a failed create now adds one more call to it.

@@ -1,5 +1,7 @@
 // See counted_calls.h.
 #include "cli/create/counted_calls.h"
+
+#include <string_view>
 
 #include "cli/reader/reader.h"
 #include "cli/text/printable.h"
@@ -11,34 +13,65 @@
 // A leftover of a run that was killed may hold a name this run would try.
 constexpr unsigned long NAME_TRIES = 100;
 
+// What one try at a temporary name comes to.
+enum class NameTry {
+    made,
+    taken,   // something has the name, be it from before or since a moment ago
+    failed,  // the name is free, but the file could not be made
+};
+
+// Makes a new file at `path`, its handle in *file. A name that already exists is passed over, not
+// opened: it may belong to another run or to a leftover.
+NameTry try_name(const char* path, FileHandle* file) {
+    if (path_kind(path) != PathKind::missing) {
+        return NameTry::taken;
+    }
+    *file = file_open(path, OpenMode::create_new);
+    if (*file != INVALID_FILE) {
+        return NameTry::made;
+    }
+    // Another run may have taken the name between the look and the create. Only a second look
+    // tells that from a folder that takes no new file.
+    return path_kind(path) != PathKind::missing ? NameTry::taken : NameTry::failed;
+}
+
+// The outcome when no file was made: `path` is the last name tried, `why` the rest of the
+// sentence after it, its full stop included.
+WriteOutcome not_created(const std::string& path, std::string_view why) {
+    std::string shown;
+    return {WriteFault::create_failed, 0, joined({"Could not create '", printable(path.c_str(), shown), "'", why})};
+}
+
 }  // namespace
 
 // Tries up to NAME_TRIES names beside the target, numbered from this process's number. For
 // example, with process number 500 it tries ".tmp-500", then ".tmp-501", and so on up to
 // ".tmp-599". An empty name from name_beside means the target's name is too long, so no later try
-// could succeed.
+// could succeed. path_ is set only once the file is made: until then the name may be another
+// run's.
 WriteOutcome CountedCalls::make(const char* target) {
+    std::string path;
     std::string shown;
     for (unsigned long i = 0; i < NAME_TRIES; ++i) {
-        path_ = name_beside(target, ".tmp-" + std::to_string(process_number() + i));
-        if (path_.empty()) {
+        path = name_beside(target, ".tmp-" + std::to_string(process_number() + i));
+        if (path.empty()) {
             return {WriteFault::create_failed, 0,
                     joined({"The name '", printable(target, shown), "' is too long for a temporary file beside it."})};
         }
-        // A name that already exists is passed over, not opened: it may belong to another run or
-        // to a leftover.
-        if (path_kind(path_.c_str()) != PathKind::missing) {
-            continue;
+        switch (try_name(path.c_str(), &file_)) {
+        case NameTry::taken: continue;
+        // A create that fails on a free name ends the tries at once, and the error names the path
+        // that failed.
+        case NameTry::failed: return not_created(path, ".");
+        case NameTry::made: break;
         }
-        file_ = file_open(path_.c_str(), OpenMode::create_new);
-        // A failed create ends the tries at once, and the error names the path that failed.
-        if (file_ == INVALID_FILE) {
-            break;
-        }
+        path_ = path;
         take_permissions(file_, target);
         return {};
     }
-    return {WriteFault::create_failed, 0, joined({"Could not create '", printable(path_.c_str(), shown), "'."})};
+    // Every name was taken: the message says so, since removing leftovers is what helps.
+    return not_created(path, joined({": that name and the ", std::to_string(NAME_TRIES - 1),
+                                     " tried before it are taken."}));
 }
 
 bool CountedCalls::write_at(std::uint64_t at, const void* bytes, std::uint32_t count) {
